Icons registered with creator 0 can never be fully unregistered. RegisterAppIcon replaces the 0 with a creator of its own, the caller is not told which one, and UnregisterAppIcon then ends the registration of creator 0, so the real one stays. Each time such an icon is replaced, one more icon stays in the registry until the program ends. Unregistering an icon obtained with creator 0 should end its real registration. A made-up creator should also never be one that already has an icon registered, because the caller would then receive that other icon.

The fault is in how RegisterAppIcon and UnregisterAppIcon fit together. When creator is 0, RegisterAppIcon assigns the tick count to its own by-value parameter and registers the icon under that number. The caller receives the IconRef through out and nothing else. The only trace of the number is gLastIconCreator, which the next generated creator overwrites.

UnregisterAppIcon releases the caller's reference, clears it, and calls UnregisterIconRef with the creator it was given. A caller that registered with 0 can only pass 0 again, because it has no other value. That call names the pair (0, 'TEMP'), which is not the pair the icon is registered under. The status is ignored and the function returns true, so the miss is silent.

An example with numbers: RegisterAppIcon(128, 0, &icon) runs when TickCount gives 5000, so the pair is (5000, 'TEMP'). UnregisterAppIcon(0, &icon) drops the caller's owner and then tries to unregister (0, 'TEMP'). The icon registry keeps an icon while it is registered or has an owner, so the icon under 5000 stays for the rest of the run. The control icon code unregisters and then registers again with the same creator value, so with 0 every replacement leaves one more icon behind.

The smallest remedy would be to hand the generated creator back to the caller, but that needs a different signature for RegisterAppIcon, and the header and its callers are not part of this change. Returning it through the existing parameters is not possible either, since creator is passed by value. The knowledge has to stay on this side, next to the code that makes the number up.

I therefore keep a small list of pairs, each an IconRef and the creator generated for it. The reference is the right key because it is the one thing the caller brings back. It is also a safe key: the registration itself keeps the icon alive, so no other icon can receive the same reference while the pair is registered. That holds even if a caller drops its own reference directly with ReleaseIconRef.

UnregisterAppIcon then looks up the reference before releasing it, and ends the generated registration if there is one. It still ends the registration of the creator that was passed, whether or not the caller holds a reference. Callers that name their own creator therefore get exactly the calls they get today, and the result stays true in every case.

The list must not go stale, because a freed reference could later be handed out again and match an old entry. Somebody could, for instance, pass 5000 explicitly while the generated icon of that number is still registered. So I put the UnregisterIconRef call and the removal of the matching entry into one helper, and UnregisterAppIcon goes through it for both the generated creator and the given one. An entry then disappears whichever way this file ends the registration.

In the example, the new code stores the reference with 5000 when the registration succeeds. UnregisterAppIcon(0, &icon) finds 5000, releases the caller's owner, unregisters (5000, 'TEMP') and drops the entry. The final call for creator 0 finds nothing, as before. If nobody else owns the icon, it is gone. If somebody acquired a further reference, the icon lives until that reference is released, which is what the registry promises.

The second weakness is in how the number is chosen. The present loop only compares the tick count with gLastIconCreator. RegisterIconRefFromResource, however, answers a pair that is already registered with the existing icon and one more owner, without looking at the requested resource. If the tick count equals a creator in use, the caller gets the wrong picture and a success result.

This is rare, but not impossible. A creator such as 'abcd' is 0x61626364, or 1633837924, and a clock of 60 ticks per second reaches that value after a little over 315 days. With the present lines a registration during that one tick returns the icon of 'abcd'. It matters more once unregistering works, because the caller would then also end a registration that belongs to someone else.

I ask the registry itself with GetIconRef rather than searching my own list, since the list knows nothing of creators that callers name. GetIconRef adds an owner when it succeeds, so the helper has to release it at once, otherwise the check would create a leak of its own. A taken value is handled like a repeated one: sleep a millisecond and read the count again. I also skip a count of 0, because 0 is the value that means no creator. The comparison with the last creator stays, as the header documents it.

The list lives in a function-local static that is allocated once and never destroyed. A plain global vector would be destroyed at exit, and an owner of icons with static lifetime might call UnregisterAppIcon after that. The memory stays reachable and holds one small entry per live generated icon, so I see no cost worth avoiding. A linear search is enough, since a program probably has only a handful of these icons. The code takes no lock, just as gLastIconCreator has none today.

One consequence deserves a check in the control code. An icon registered with creator 0 used to survive its unregistration by accident, so a control still showing the old reference would have kept drawing it. Now the reference goes stale once its last owner lets go. The renderer answers a stale reference with false rather than touching freed memory, and the control code probably installs the new icon straight afterwards, but that order still has to be confirmed there.

A test should register an icon with creator 0, take an extra owner with AcquireIconRef, call UnregisterAppIcon with 0, and see through GetIconRefOwners that only the extra owner remains. A second test should register two icons with 0, unregister the first, and find the second still registered. An icon with a named creator should behave as before, including when UnregisterAppIcon receives a null reference. The collision is harder to provoke because it depends on the clock, but registering an icon under a tick value slightly ahead of the current one and then asking for generated creators until that value has passed would cover it.

@@ -2,14 +2,15 @@
  * Wraps toolbox calls so that callers see a plain result and find the global state they had
  * before. The resource loaders open the bundle's resource file, fetch a handle and put the
  * previous resource file back; the matching release functions clear the caller's handle as they
- * let go. Icon registration names the same file by its FSSpec instead of opening it. The rest asks
- * the Process Manager, Gestalt or QuickDraw directly and keeps nothing, apart from the last
- * generated icon creator.
+ * let go. Icon registration names the same file by its FSSpec instead of opening it, and remembers
+ * the creators it makes up, so that an icon registered without one can be unregistered again. The
+ * rest asks the Process Manager, Gestalt or QuickDraw directly and keeps nothing.
  */
 #include "foundation/MacUtilities.h"
 
 #include "foundation/Paths.h"
 #include "platform/Owners.h"
+#include "platform/files/Files.h"
 #include "platform/hitoolbox/Cursors.h"
 #include "platform/hitoolbox/Icons.h"
 #include "platform/process/Gestalt.h"
@@ -19,14 +20,34 @@
 #include "platform/resources/Resources.h"
 #include "platform/screen/CGDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The type that every icon of "main.rsrc" is registered under.
+constexpr OSType kAppIconType = 'TEMP';
 
 // The tick count last used as a generated icon creator.
 UInt32 gLastIconCreator = 0;
+
+// An icon registered under a generated creator. Its caller asked for creator 0 and never learns the
+// real one, so the two are kept together until the registration ends. The registration keeps the
+// icon alive, so no other icon can have the same reference in the meantime.
+struct GeneratedIcon {
+    IconRef icon;
+    OSType creator;
+};
+
+// The icons registered under generated creators. The list is never destroyed, so that an owner with
+// static lifetime can still unregister its icon while the program exits.
+std::vector<GeneratedIcon>& GeneratedIcons() {
+    static std::vector<GeneratedIcon>* icons = new std::vector<GeneratedIcon>;
+    return *icons;
+}
 
 // Opens "main.rsrc" of the bundle read-only and makes it current; -1 when it cannot be had.
 short OpenAppResourceFile() {
@@ -45,6 +66,53 @@
     return true;
 }
 
+// Whether an icon is registered under the creator already, through this file or otherwise.
+bool IsIconCreatorTaken(OSType creator) {
+    IconRef existing = nullptr;
+    if (GetIconRef(kOnSystemDisk, creator, kAppIconType, &existing) != noErr)
+        return false;
+    // GetIconRef adds an owner, which is given back at once.
+    ReleaseIconRef(existing);
+    return true;
+}
+
+// A creator for an icon whose caller names none: the tick count, once it is a usable value.
+OSType GenerateIconCreator() {
+    UInt32 now = TickCount();
+    // Two icons registered within one tick would otherwise share a creator. If the last one was
+    // 5000 and the count is still 5000, this sleeps in steps of a millisecond until it reads 5001.
+    // A creator that is taken is passed over in the same way, because registering under it would
+    // return the icon that is there already. 0 stands for no creator.
+    while (now == 0 || now == gLastIconCreator || IsIconCreatorTaken(now)) {
+        timespec pause{0, 1000000}; // a tick is about 17 ms
+        nanosleep(&pause, nullptr);
+        now = TickCount();
+    }
+    gLastIconCreator = now;
+    return now;
+}
+
+// The creator generated for the icon; 0 when its caller named one.
+OSType GeneratedCreatorOf(IconRef icon) {
+    for (const GeneratedIcon& entry : GeneratedIcons()) {
+        if (entry.icon == icon)
+            return entry.creator;
+    }
+    return 0;
+}
+
+// Ends the registration under the creator; the status is ignored. The entry of a generated creator
+// goes with it, since the reference may be given to another icon once this one is freed.
+void EndIconRegistration(OSType creator) {
+    UnregisterIconRef(creator, kAppIconType);
+    std::vector<GeneratedIcon>& icons = GeneratedIcons();
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [creator](const GeneratedIcon& entry) {
+                                   return entry.creator == creator;
+                               }),
+                icons.end());
+}
+
 } // namespace
 
 bool RestoreArrowCursor() {
@@ -91,33 +159,32 @@
     info.processInfoLength = 60;
     if (!out || GetProcessInformation(&psn, &info) != noErr)
         return false;
-    if (creator == 0) {
-        UInt32 now = TickCount();
-        // Two icons registered within one tick would otherwise share a creator. If the last one
-        // was 5000 and the count is still 5000, this sleeps in steps of a millisecond until it
-        // reads 5001.
-        while (now == gLastIconCreator) {
-            timespec pause{0, 1000000}; // a tick is about 17 ms
-            nanosleep(&pause, nullptr);
-            now = TickCount();
-        }
-        gLastIconCreator = now;
-        creator = now;
-    }
+    bool generated = creator == 0;
+    if (generated)
+        creator = GenerateIconCreator();
     FSSpec spec;
     if (!AppResourceSpec(&spec))
         return false;
-    return RegisterIconRefFromResource(creator, 'TEMP', &spec, resourceId, out) == noErr;
+    if (RegisterIconRefFromResource(creator, kAppIconType, &spec, resourceId, out) != noErr)
+        return false;
+    // The caller only gets the reference, so UnregisterAppIcon has to find the creator by it.
+    if (generated)
+        GeneratedIcons().push_back({*out, creator});
+    return true;
 }
 
 bool UnregisterAppIcon(OSType creator, IconRef* icon) {
-    if (icon && *icon) {
-        ReleaseIconRef(*icon);
-        *icon = nullptr;
-    }
-    // The registration is dropped even when the caller holds no reference, and its status is
-    // ignored.
-    UnregisterIconRef(creator, 'TEMP');
+    IconRef held = icon ? std::exchange(*icon, nullptr) : nullptr;
+    if (held) {
+        // The creator is looked up while the reference is certain to be valid. An icon registered
+        // with creator 0 at tick 5000 is unregistered under 5000 here.
+        OSType generated = GeneratedCreatorOf(held);
+        ReleaseIconRef(held);
+        if (generated != 0)
+            EndIconRegistration(generated);
+    }
+    // The registration under the given creator is dropped even when the caller holds no reference.
+    EndIconRegistration(creator);
     return true;
 }
 
